The Scouting Report finds pictures in the "photos/" folder only when they are .jpg files, so a portrait saved as .png is ignored. PNG pictures there should be shown too, without conversion. Where a .jpg of the same name can be drawn, it should still be used.

Draw_Named_Photo turns a key into exactly one file name, "photos/%s.jpg", and returns whatever Draw_Fitted_Picture reports for it. A PNG with the right base name is therefore never looked for, and the player is treated as having no photograph under that key. Elsewhere the program already uses PNG pictures: downloaded team logos are named with .png, and Get_Team_Logo_Path tries .png, .jpg and .gif. The image cache therefore probably decodes a PNG portrait without further work, and the fixed extension here is the only obstacle.

I try the extensions inside Draw_Named_Photo, from a short ordered list beside the photo box constants. The alternative is to repeat the lookup wherever a key is chosen, but that would duplicate the same rule for each kind of key. With the loop in this function, every key passed to it gets the same treatment, including any that is not a player's name. The safe-name check stays ahead of the loop, so a rejected key still returns 0 before any file name is built.

The order matters. JPEG comes first, so a picture that is drawn today is still the one drawn when a PNG lies beside it. For the key Smith with only photos/Smith.png on disk, the present code asks for photos/Smith.jpg and returns 0. The new code gets 0 for the JPEG, asks for photos/Smith.png and returns its drawn height. With both files usable, the first pass returns the JPEG's height and the PNG is not requested. One consequence is that a PNG under an earlier key now wins over a JPEG under a key the caller would try later, which is right if callers try their most specific key first.

The function still returns the drawn design height, or 0 when neither file gives a picture, so callers need no change. The photo box is the same for both formats. A test should pin down three cases: a PNG alone is drawn, a JPEG wins over a PNG of the same name, and a key with neither file still gives 0. A PNG with transparent areas should also be looked at once on the report, because the background may show through it.

@@ -51,6 +51,9 @@
 // Photo box in design pixels, spanning 17..123 across and 33..193 down; named, logo and position
 // pictures are all placed from it.
 constexpr int32_t PHOTO_LEFT = 17, PHOTO_TOP = 33, PHOTO_WIDTH = 106, PHOTO_HEIGHT = 160;
+// Extensions a picture in "photos/" may have, in the order they are tried. The JPEG comes first, so
+// it is the one drawn when a key has both files.
+constexpr const char* PHOTO_EXTENSIONS[] = {"jpg", "png"};
 // Box of the downloaded photograph, 135..185 across. It starts where the card's first column
 // normally starts, so Draw_Card_Grid moves that column right when this photo was drawn.
 constexpr int32_t DOWNLOAD_LEFT = 135, DOWNLOAD_TOP = 34, DOWNLOAD_WIDTH = 50, DOWNLOAD_HEIGHT = 90;
@@ -159,9 +162,16 @@
     // A key the check rejects counts as no photograph, so the caller moves on to its next attempt.
     if (!Is_Safe_Picture_Name(key)) return 0;
     char name[NAME_SIZE];
-    // Example: the key Smith gives photos/Smith.jpg, fitted to the photo box at (17, 33).
-    safe_sprintf(name, sizeof name, "photos/%s.jpg", key);
-    return Draw_Fitted_Picture(window, dc, name, PHOTO_LEFT, PHOTO_TOP, PHOTO_WIDTH, PHOTO_HEIGHT);
+    // Example: the key Smith tries photos/Smith.jpg, then photos/Smith.png; the first that can be
+    // drawn is fitted to the photo box at (17, 33).
+    for (const char* extension : PHOTO_EXTENSIONS) {
+        safe_sprintf(name, sizeof name, "photos/%s.%s", key, extension);
+        const int32_t height =
+            Draw_Fitted_Picture(window, dc, name, PHOTO_LEFT, PHOTO_TOP, PHOTO_WIDTH, PHOTO_HEIGHT);
+        if (height > 0) return height;
+    }
+    // Neither file gave a picture, so the key has no photograph.
+    return 0;
 }
 
 void Draw_Background(WINDOW_HANDLE window, DEVICE_CONTEXT* dc, int32_t team, int32_t slot) {
